A column the driver declares as a time of day becomes a DateTime column, but its first non-null value, such as 10:30, stops the whole load with "Valor inválido para o campo". A query with such a column should load, each valid time appearing on 30/12/1899, day 0 of OLE dates. Time-like texts in columns not declared as a date or time should still be refused.

The loader disagrees with itself about times of day. In `addValue` a `QTime` has no case of its own, so it reaches the default branch and is stored as `RawText` holding `value.toString()`. A column the driver declares as a time is probably mapped to `FieldType::DateTime`, as dates are, so `convert` later has to turn that text into a date-time. It tries only `parseDateTimeText`, which accepts 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD'. A bare time is neither, so its `valid` entry stays false and the row falls through to the `R13Error`, which ends the whole load.

Take a time column with the value 10:30. Qt writes it as "10:30:00.000". Under the present lines `parseDateTimeText` refuses that text, and the load fails with "Valor inválido para o campo", the field name and the text. Under the new lines `parseTimeOfDayText` reads the same text after `parseDateTimeText` has refused it, and the cell holds 30/12/1899 10:30:00. Midnight, "00:00:00.000", becomes 30/12/1899 00:00:00. A DateTime cell always needs a day, and 30/12/1899 is day 0 of OLE dates, so it is a recognisable way to say that there is no real date.

The obvious alternative is to encode the `QTime` as `RawDateTime` directly in `addValue`. I prefer not to, because at that point the final type of the column is not settled: a type set on the table can still make it Text. Such a column should keep showing "10:30:00.000", not a date that nobody stored. Leaving the raw value as text and interpreting it only in the DateTime branch of `convert` keeps that intact. It also keeps the existing economy of reading each distinct text once, however many rows repeat it.

The new reading must not loosen the check for ordinary texts. A text column whose type is set to DateTime reaches the same loop, and a time-like string there is still bad data. I therefore try the time format only when `builder.declared` is `FieldType::DateTime`, meaning the driver itself declares a date or time. For a text column containing "10:30:00.000", `declared` is Text, so the value still raises the same error. The format is exactly the one Qt produces for a `QTime`, hours to milliseconds, and `parseDateTimeText` still runs first, so texts it accepts today give the same result.

A test should build a loader over a record with a `QTime` field, in a dialect that uses declared types, and add 10:30, a null and a repeated 10:30. It should expect a DateTime column with 30/12/1899 10:30:00 in the first and last rows and a null between them. A second case should set that column's type to Text and expect "10:30:00.000". A third should set a text column to DateTime, give it the same string, and expect the `R13Error`.

@@ -42,6 +42,18 @@
 bool isWholeType(QMetaType::Type type)
 {
     return isNumericType(type) && type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// Reads the text Qt gives a QTime, 'HH:MM:SS.zzz', which is how addValue() keeps a time of day.
+// A DateTime cell needs a day, so the time is placed on 30/12/1899, day 0 of OLE dates. False for
+// any other text.
+bool parseTimeOfDayText(const QString &text, qint64 *encoded)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid())
+        return false;
+    *encoded = encodeDateTime(QDateTime(QDate(1899, 12, 30), time));
+    return true;
 }
 
 } // namespace
@@ -174,7 +186,8 @@
         builder.cells.push_back(dateTime.isValid() ? encodeDateTime(dateTime) : 0);
         break;
     }
-    // Any other type, a time of day included, is kept as its text.
+    // Any other type, a time of day included, is kept as its text. convert() gives the time a day
+    // if the column ends as DateTime; in a Text column it stays as it is here.
     default:
         builder.kinds.push_back(RawText);
         builder.cells.push_back(builder.textIndex.cellOf(builder.texts, value.toString()));
@@ -270,11 +283,15 @@
         column.cells = std::move(builder.cells);
         column.texts = std::move(builder.texts);
     } else if (type == FieldType::DateTime) {
-        // Texts of dates: each distinct text is read once.
+        // Texts of dates, each distinct text read once. Times of day are read only where the driver
+        // declares a date or time: in a column of texts they are no date-time.
+        const bool declaredDateTime = builder.declared == FieldType::DateTime;
         std::vector<qint64> parsed(builder.texts.size(), 0);
         std::vector<bool> valid(builder.texts.size(), false);
-        for (size_t i = 0; i < builder.texts.size(); ++i)
-            valid[i] = parseDateTimeText(builder.texts[i], &parsed[i]);
+        for (size_t i = 0; i < builder.texts.size(); ++i) {
+            valid[i] = parseDateTimeText(builder.texts[i], &parsed[i])
+                       || (declaredDateTime && parseTimeOfDayText(builder.texts[i], &parsed[i]));
+        }
         column.cells.resize(rows);
         for (size_t row = 0; row < rows; ++row) {
             const quint8 kind = builder.kinds[row];
@@ -284,7 +301,8 @@
             } else if (kind == RawText && valid[size_t(builder.cells[row])]) {
                 column.cells[row] = parsed[size_t(builder.cells[row])];
             } else {
-                // Reached by a number, a blob or an unreadable text in a DateTime column; the
+                // Reached by a number, a blob or an unreadable text in a DateTime column, such as a
+                // time of day where the driver declares neither a date nor a time; the
                 // exception ends the whole load in finish().
                 throw R13Error(QStringLiteral("Valor inválido para o campo %1: %2")
                                    .arg(fieldName, rawValue(builder, row).toString()));
